When the host cannot give the current directory, DosQCurDir answers "path not found" whatever the cause. A process that is short of memory, has no free descriptor, lacks permission, or meets an I/O error or a lost connection to the file system is told that its directory does not exist. Result codes are meant to say why nothing was done. Let DosQCurDir answer these failures with the existing codes for not enough memory, too many open files and access denied. A directory that is really gone stays "path not found", and successful answers stay as they are.

DosQCurDir asks getcwd for the path in a buffer that the C library allocates, and a null pointer is turned directly into host::kPathNotFound. The value of errno, which is the host's only statement of the cause, is never read. Every failure of getcwd therefore looks the same to a caller: code 3, the directory is not there.

That is wrong for several causes that getcwd can report. ENOMEM means that the buffer could not be allocated. EACCES means that a directory on the way up could not be read. EMFILE and ENFILE can occur when the C library has to open parent directories itself. In all of these cases the directory exists, and only the attempt to name it failed.

The function is also inconsistent with itself. If memory runs out a moment later, in directory->assign, the bad_alloc handler sets host::kNotEnoughMemory, which is 8. If it runs out inside getcwd, the answer is 3. The same shortage in the same call should not have two names, depending on which of two allocations hits it.

The codes I need already exist in result_codes.h, whose opening comment says that every value other than 0 says why nothing was done. So I add no new code and leave the interface alone. What is missing is a translation from the errno of getcwd to those codes. I put it in a small function in an unnamed namespace just above DosQCurDir, because it answers for this one call and should not pass for a general errno table.

The mapping follows what the platform layer already promises for searches. There, kErrorAccessDenied covers missing permission, an I/O error and a file system whose server or daemon has gone away, so EACCES, EPERM, EIO and ENOTCONN become host::kAccessDenied here. ENOMEM becomes host::kNotEnoughMemory. For EMFILE and ENFILE I depart from the search rule, which counts a lack of descriptors as access denied. host::kTooManyOpenFiles names that cause exactly, and nothing in the contract of DosQCurDir asks for the coarser answer.

Every other errno keeps today's answer, host::kPathNotFound. The important one is ENOENT, which getcwd gives when the current directory has been removed, and there the code is simply right. ESTALE falls into the same group: it usually means that a server no longer knows the directory, which is closer to a lost path than to a refused one. Keeping the present code as the default also means that an errno I have not thought of changes nothing for a caller.

With causes told apart, the rest of the body can be simpler. At present it carries a result variable and a rooted flag through the try block, because std::free(cwd) has to run on every path after getcwd succeeds. If the buffer is owned by a std::unique_ptr whose deleter calls std::free, each failure can return at the point where it is found. I considered reading into the caller's string with a growing size instead, but that needs a retry loop for ERANGE and would touch the string before success is certain. The allocating form of getcwd is already the right one.

One detail needs care: errno must be read before anything can overwrite it. Constructing a unique_ptr from the returned pointer calls nothing in the C library, and the null check follows at once, so passing errno to the translation in that return statement is safe. A null pointer is never given to the deleter, and after a success errno is not consulted at all.

Two inputs show the difference. If getcwd fails with ENOMEM, the present code returns 3, and the new code returns 8. If it fails with EACCES, the present code returns 3, and the new code returns 5. Successful calls do not differ: for "/home/ann" both versions drop the leading slash, turn the remaining one into a backslash and give "home\ann" with 0, and for "/" both give an empty string with 0. A path that does not start with "/", which the host may give for a directory outside the process's root, still yields 3, and the caller's string is not assigned in that case.

Existing callers are not disturbed. The driver compares the result of DosQCurDir only with 0 before it looks at the string, so it treats the new non-zero codes exactly as it treated 3. An unknown drive number is still refused with host::kInvalidDrive before getcwd is asked.

A system test should pin down the cases that can be produced reliably. One changes into a temporary directory, removes it, and expects kPathNotFound with the passed string unchanged. Another checks an ordinary nested directory and the root. The permission and descriptor cases are harder to force, because on Linux the kernel normally answers getcwd without reading the parent directories. I would check those by reading the switch rather than build a fragile test around resource limits.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,23 +25,51 @@
 
 namespace vek {
 
+namespace {
+// Why getcwd gave no path, as a result code. A directory that is there but
+// cannot be read on the way up to the root is an access denied, as it is to
+// a search; only what leaves the directory without a path is a path not
+// found, and so is every cause that has no code of its own.
+uint16_t result_of_getcwd_error(int error) {
+  switch (error) {
+    case ENOMEM:
+      return host::kNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return host::kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENOTCONN:
+      return host::kAccessDenied;
+    default:  // ENOENT above all: the directory was removed
+      return host::kPathNotFound;
+  }
+}
+
+// A string that the C library allocated and that its caller has to free.
+struct FreeHostString {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using HostString = std::unique_ptr<char, FreeHostString>;
+}  // namespace
+
+// The directory is written only when the host gave a path from the root.
 uint16_t DosQCurDir(uint16_t drive, std::string* directory) {
   if (!host::names_this_drive(drive)) return host::kInvalidDrive;
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return host::kPathNotFound;
-  std::string_view path(cwd);
-  bool rooted = !path.empty() && path[0] == '/';
-  uint16_t result = rooted ? host::kNoError : host::kPathNotFound;
+  HostString cwd(::getcwd(nullptr, 0));
+  if (cwd == nullptr) return result_of_getcwd_error(errno);
+  std::string_view path(cwd.get());
+  // A directory outside the process's root may be given without the "/".
+  if (path.empty() || path[0] != '/') return host::kPathNotFound;
   try {
-    if (rooted) directory->assign(path.substr(1));
+    directory->assign(path.substr(1));
   } catch (const std::bad_alloc&) {
-    result = host::kNotEnoughMemory;
+    return host::kNotEnoughMemory;
   }
-  std::free(cwd);
-  if (result == host::kNoError)
-    for (char& c : *directory)
-      if (c == '/') c = '\\';
-  return result;
+  for (char& c : *directory)
+    if (c == '/') c = '\\';
+  return host::kNoError;
 }
 
 std::optional<std::string_view> environment_value(std::string_view name) {
